The tests of the report windows leave parts of the standby's outage and return unchecked. The reports dialog's product summary spreadsheet is checked while the standby is up, but not while it is down or after it comes back. The timesheet's printing is not checked after the standby's return. Cover these cases, so that a window that stops falling back, or stays on the primary afterwards, is caught.

The spreadsheet part of the dialog test clicks `excelButton` once, with the standby running. It expects a freshness line in row 2 and the caption "Наименование" in row 3. It says nothing about the same button while the standby is stopped. The timesheet test does stop the standby: it checks that the print has no freshness line and that `statusLabel` reads `kStandbyDown`. It then ends as soon as the guard has restarted the server, so a window that kept reading the primary from then on would still pass.

For the spreadsheet I run the same export in three passes: up, down, up. A loop suits this better than a second copy of the block, because opening the workbook and checking that it is readable are the same each time, and only the expected rows differ. The standby has to be stopped in the middle pass alone, so I hold the guard from `standbyDown()` in a `std::optional` and fill it only there. It is declared inside the loop body, so the server starts again when that pass ends, even if an `ASSERT` leaves the test early. The paths collected by the opener have to be cleared before each click, otherwise the check for exactly one opened file would fail on the second pass.

The expected values differ by one row. With the standby up, cell (2, 1) holds text such as "Данные на 14:05:03" and cell (3, 1) holds "Наименование". With it down there is no freshness line, so cell (2, 1) itself must be "Наименование". Today a workbook that kept an outdated freshness line during an outage would go unnoticed; in the second pass that comparison fails. I also check the dialog's status line in every pass: it is hidden when the standby is read, and it is visible with `kStandbyDown` as its text when the primary is read. `ReportsDialog` chooses its source through one function that also puts the notice in the status line, so the export should show the same notice as a printed report.

For the timesheet, one more print after the guarded block is enough. Its first text must equal the title from the first print, "Март 2026 г.", and its second must match `kFreshness`. I compare against the pattern and not against the first print's time, because the standby may have replayed another commit in between. I leave the timesheet's status label out of this last step: whether the window clears the text or just hides the label still has to be checked, and the freshness line already proves which server was read.

These expectations rest on `ReportSource::choose()` trying the standby again on each call, which its declaration promises. They also need `startStandby()` to return only once the server accepts connections, which is probably so, since the guard is meant to leave a usable standby behind. The cost is one more stop and start of the standby in the dialog test, which I find acceptable for a path that users meet during a real outage.

@@ -650,16 +650,33 @@
         return true;
     });
     const auto noOpener = qScopeGuard([] { reports::Spreadsheet::setOpener({}); });
-    dialog.findChild<QPushButton*>(QStringLiteral("excelButton"))->click();
-    ASSERT_EQ(opened.size(), 1);
-    const test::XlsxBook book = test::readXlsx(opened.front());
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
-    // Row 2 holds the freshness and row 3 the first column's caption, one row lower than without a
-    // freshness line.
-    ASSERT_NE(book.cell(2, 1), nullptr);
-    EXPECT_TRUE(kFreshness.match(book.cell(2, 1)->value).hasMatch());
-    ASSERT_NE(book.cell(3, 1), nullptr);
-    EXPECT_EQ(book.cell(3, 1)->value, QStringLiteral("Наименование"));
+    // The standby up, then down, then back: each export chooses its server afresh.
+    for (const bool up : {true, false, true}) {
+        SCOPED_TRACE(up ? "the standby up" : "the standby down");
+        // Holds a guard only on the pass where the standby is down; it restarts the standby when
+        // that pass ends.
+        std::optional<decltype(standbyDown())> restart;
+        if (!up) {
+            restart.emplace(standbyDown());
+        }
+        opened.clear();
+        dialog.findChild<QPushButton*>(QStringLiteral("excelButton"))->click();
+        ASSERT_EQ(opened.size(), 1);
+        const test::XlsxBook book = test::readXlsx(opened.front());
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        ASSERT_NE(book.cell(2, 1), nullptr);
+        // From the standby, row 2 holds the freshness and row 3 the first column's caption; from
+        // the primary, the caption stands in row 2.
+        if (up) {
+            EXPECT_TRUE(kFreshness.match(book.cell(2, 1)->value).hasMatch());
+            ASSERT_NE(book.cell(3, 1), nullptr);
+            EXPECT_EQ(book.cell(3, 1)->value, QStringLiteral("Наименование"));
+        } else {
+            EXPECT_EQ(book.cell(2, 1)->value, QStringLiteral("Наименование"));
+            EXPECT_EQ(status->text(), kStandbyDown);
+        }
+        EXPECT_EQ(status->isVisibleTo(&dialog), !up);
+    }
 }
 
 TEST_F(StandbyTest, TheTimesheetPrintReadsTheStandby) {
@@ -699,6 +716,11 @@
         EXPECT_EQ(test::childNamed<QLabel>(window, QStringLiteral("statusLabel"))->text(),
                   kStandbyDown);
     }
+    // The standby is back, and the next print reads it again.
+    const QStringList again = print();
+    ASSERT_GE(again.size(), 2);
+    EXPECT_EQ(again[0], texts[0]);
+    EXPECT_TRUE(kFreshness.match(again[1]).hasMatch()) << again[1].toStdString();
 }
 
 // A period report's title band: the line goes in under the title and everything below moves
